Let the benchmark program run a chosen subset of its benchmarks. Today, naming one on the command line, as in `kestrova_bench header`, is silently ignored and the whole set runs. `--only` runs a single one but leaves out the peak memory line. Plain names given as arguments should run just those benchmarks, in the order given, each with its peak memory as in a full run. An argument that is no benchmark's name should be refused before any benchmark starts. `--list` should print the available names with their memory goals. Running without arguments must stay as it is.

main knows two cases today. When argc is 3 and the first argument is `--only`, it looks the second argument up in Benches() and runs that benchmark in the current process. In every other case it prints the heading and loops over all of Benches(), calling RunAlone for each entry and printing the peak resident set it returns. Nothing between those two cases looks at the arguments, so anything the first condition does not match is dropped without a word.

That is the gap. Someone who works on the header pass and types `kestrova_bench header` has argc equal to 2, so the `--only` condition is false and the full set starts. Typing `--only header` does restrict the run, but that branch returns right after `bench.run()`, and the peak memory line is printed in the loop further down. The one way to run a single benchmark therefore loses a figure that a full run gives. For the entries whose memoryGoal is set, that figure is the one to compare with the goal.

I could make `--only` print the memory itself, but that is the wrong place. The comment above that branch calls it the child's mode, and says that the parent reports its failure. RunAlone most likely starts this same program with `--only`, so a child that printed its own memory line would give a full run two of them. `--only` has to keep its meaning: one benchmark, in this process, with no heading and no memory line. The selection belongs in the parent, which already has the loop that measures and prints.

So plain arguments become names. A small lookup, BenchNamed, returns the entry whose name matches or throws the same "no benchmark" error that `--only` raises now, and `--only` uses it too, so there is one search through the table instead of two. ChosenBenches turns the arguments into a vector of pointers into Benches(). With no arguments it takes every entry in table order, which is what the loop walks today. Pointers are safe here because Benches() returns a reference to a function-local static vector that is const and lives until the program ends.

All names are resolved before the heading is printed and before RunAlone is called for the first time. That matters more than it may seem: with `header headr`, looking each name up inside the loop would run the header benchmark to its end and only then complain about the second word. Resolving them first means that a typing mistake costs no benchmark time. The exception goes to the catch that main already has, so the failure takes the same route as any other error and the program exits with 1.

Two inputs show the difference. `kestrova_bench header` now prints the heading and goes through every entry of the table; afterwards it prints the heading, calls RunAlone once with "header", and prints one `[header] peak memory` line. `kestrova_bench headr` now runs the full set as if nothing were wrong; afterwards it throws "no benchmark headr" before anything reaches stdout. `kestrova_bench --only header` behaves the same before and after.

Order and repetition need a decision. I keep the order of the command line and do not remove duplicates, so `pop3s header` runs pop3s first and `header header` runs it twice. Running a benchmark twice in a row is a reasonable way to see how steady its figures are, and dropping the second name silently would repeat the fault I am removing. Sorting the choice into table order would only take control away from the user.

Names are of little use if the only way to learn them is to read the source, so `--list` prints one per line. Where an entry has a memoryGoal, the goal follows the name; the other entries print the bare name. It uses the same test on the first character of memoryGoal that the peak memory line uses. The option counts only when it is the sole argument. In `--list header` it is looked up like any other word and refused, which is better than guessing what was meant.

One consequence will be noticed: arguments that used to be ignored are now errors. A lone `--only` without a name, for instance, runs everything today and will give "no benchmark --only". I consider that right, since such a call cannot have meant the full set. Any script that starts the program without arguments is unaffected. The comment in Benches() says that its order is the order main runs them in and that `--only` looks names up there; both halves need rewording, because that order will hold only for a run without arguments and other readers join `--only`.

A check of this should pin down a few things. No arguments must still give every benchmark in table order, and `--only` with a known name must still print neither the heading nor a memory line. A wrong name in second place must fail before the first benchmark starts, with exit status 1. `--list` must exit with 0 without running anything. The opening comment of the file should also say how to choose benchmarks, since that is where a reader looks first.

@@ -6,6 +6,10 @@
 // Each benchmark runs in a fresh process of its own, so the peak memory
 // (resident set) printed after it is its own; the memory benchmarks run
 // against generated mailboxes that would not fit a real one.
+// Without arguments every benchmark runs. Names as arguments run just those,
+// in the order given: "kestrova_bench header filter"; --list prints the names.
+// --only NAME runs one in this very process, without its peak memory; the
+// program starts itself that way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -407,8 +411,8 @@
 }
 
 const std::vector<Bench>& Benches() {
-    // Built on first use; its order is the order main runs them in, and --only looks names up
-    // here.
+    // Built on first use; its order is the order of --list and of a run without arguments, and
+    // every name on the command line is looked up here.
     static const std::vector<Bench> benches = {
         {"header", WithDovecot([](DovecotServer& server) { HeaderBench(server, false); }), ""},
         {"pop3s", WithDovecot([](DovecotServer& server) {
@@ -429,6 +433,32 @@
     return benches;
 }
 
+// The benchmark of that name; throws when there is none.
+const Bench& BenchNamed(const std::string& name) {
+    for (const Bench& bench : Benches()) {
+        if (name == bench.name) return bench;
+    }
+    throw std::runtime_error("no benchmark " + name);
+}
+
+// The benchmarks named by the arguments, in their order and as often as named; all of them when
+// there are no arguments. Throws for the first argument that names none.
+std::vector<const Bench*> ChosenBenches(int argc, char* argv[]) {
+    std::vector<const Bench*> chosen;
+    for (int i = 1; i < argc; ++i) chosen.push_back(&BenchNamed(argv[i]));
+    if (chosen.empty()) {
+        for (const Bench& bench : Benches()) chosen.push_back(&bench);
+    }
+    return chosen;
+}
+
+// One name a line, followed by its memory goal where it has one.
+void PrintNames() {
+    for (const Bench& bench : Benches())
+        std::printf("%s%s%s\n", bench.name, bench.memoryGoal[0] != '\0' ? ": peak memory goal " : "",
+                    bench.memoryGoal);
+}
+
 // Runs one benchmark in a fresh process; its peak resident set in MiB.
 double RunAlone(const char* name) {
     // Flushed before fork so the parent's lines come out before the child's.
@@ -459,21 +489,23 @@
         // The child's mode: one benchmark by name in this process; an unknown name exits 1, which
         // the parent reports.
         if (argc == 3 && std::string(argv[1]) == "--only") {
-            for (const Bench& bench : Benches()) {
-                if (bench.name == std::string(argv[2])) {
-                    // A throw out of run reaches the catch below and exits 1 instead.
-                    bench.run();
-                    return 0;
-                }
-            }
-            throw std::runtime_error(std::string("no benchmark ") + argv[2]);
+            // A throw out of run reaches the catch below and exits 1 instead.
+            BenchNamed(argv[2]).run();
+            return 0;
         }
+        if (argc == 2 && std::string(argv[1]) == "--list") {
+            PrintNames();
+            return 0;
+        }
+        // Every name is looked up before the first benchmark starts, so a mistyped one costs no
+        // benchmark time.
+        const std::vector<const Bench*> chosen = ChosenBenches(argc, argv);
         std::printf("Against local servers on 127.0.0.1; Python timings exclude interpreter start-up.\n\n");
-        for (const Bench& bench : Benches()) {
-            const double peak = RunAlone(bench.name);
+        for (const Bench* bench : chosen) {
+            const double peak = RunAlone(bench->name);
             // The goal is added only when memoryGoal is not empty.
-            std::printf("  [%s] peak memory (resident set): %.1f MiB%s%s\n\n", bench.name, peak,
-                        bench.memoryGoal[0] != '\0' ? "; goal " : "", bench.memoryGoal);
+            std::printf("  [%s] peak memory (resident set): %.1f MiB%s%s\n\n", bench->name, peak,
+                        bench->memoryGoal[0] != '\0' ? "; goal " : "", bench->memoryGoal);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
